The question file writer tests save each catalogue only into a fresh, empty folder. In real use SaveBank mostly writes over the user's existing catalogue, and nothing here checks that. We want tests that the pinned bytes come out unchanged over an older file, whether it is empty, shorter, equally long or longer, and when the same catalogue is saved twice. A save that runs out of room must report failure and leave the older file whole, or no file if there was none. Also cover saving without any section and saving into a missing folder.

The one parameterised test here, AreThoseOfTheFileFormat, makes a TempFolder, saves the catalogue to questions.qls in it, and compares the size, the SHA-256 and the folder's entries with the pinned values. That pins the format well. But the folder is always empty when SaveBank starts, so the test describes only the first save a user ever makes.

Every later save meets a file that is already there. The declaration of SaveBank makes three promises about that situation: the file is replaced in one committed write, a failure throws Error and leaves the old file whole, and nothing happens when there is no section. The present test exercises none of them. I know of no other test that does, although I still have to check whether a neighbouring test already covers part of this.

The gap matters because of what could slip through it. Suppose the writer opened its target in place and did not truncate it. Into an empty folder it would still produce the right bytes, so the present test would pass. Over a longer catalogue it would leave the tail of the old file behind the new one, and the user would have a damaged file.

The LargeCatalogue row shows this with numbers. Its pinned size is 9909516 bytes. Today the test starts with no file, so even a writer that never truncates ends at 9909516 bytes and passes. In the new replacement test one of the older files has 4096 bytes more, which is 9913612. The same faulty writer would leave 9913612 bytes, and both the size check and the hash check would fail. A writer that replaces the file gives 9909516 bytes again.

I choose four sizes for the older file: 0, half the pinned size, the pinned size itself, and the pinned size plus 4096. The equal size is worth having because a size comparison alone cannot tell an untouched old file from a new one there, so only the hash can. The old content is a run of '#' characters. It is no question file, so a match with the pinned hash means that the content really was replaced.

Saving the same catalogue twice is a separate test. There the older file is the writer's own output, which is the ordinary case when a user saves again. I check the file after both saves, so the test fails whether the first or the second one went wrong.

For failing writes the test support already has FileSizeLimit, which makes a write past a given size fail as on a full disk. That is better than taking away permissions on the folder, because a folder that cannot be written probably stops the save before a single byte goes out. The interesting failure is the one that comes after part of the catalogue is written.

I use three limits for each catalogue: 0, half the pinned size, and one byte less than the pinned size. For LargeCatalogue these are 0, 4954758 and 9909515. The last one is the sharpest, because the system may accept nearly all of a final write and report a short count instead of an error. A writer that ignored the short count could commit a file that lacks its last byte. The declared contract says such a save must throw, so the test expects exactly that.

After each failed save the old file, 100 bytes long, must read back unchanged. The limit lives in an inner scope, so it is lifted before the file is read and compared. I also assert that the limit is in force before I rely on it, since otherwise a save that succeeds would look like a fault in the writer.

A failed first save deserves its own check. With no older file there is nothing to preserve, but a truncated questions.qls must not appear, because a later start could take it for the catalogue. ReadBytes returns "<missing>" for a file it cannot open, so the test compares with that value. One limit, one byte short of the pinned size, is enough here.

The failure tests use EXPECT_ANY_THROW and do not name Error. The header that this file includes for SaveBank mentions Error only in its comments, and I do not want to guess at an include for it. The tests therefore pin that a failure is reported, but not the type or the message. They also say nothing about temporary files after a failed write, because the contract does not mention them.

Three cases need no pinned catalogue. Saving an empty Sections into an empty folder must create nothing, and saving it over an older file must leave that file alone. The second of these protects users, since a writer that opened the file before looking at the sections would empty it. Saving into a folder that does not exist must throw, and the missing folder must not be created on the way.

These cases share their preparation with the catalogue tests, so I move the folder and the path into a fixture, WrittenFile, which also puts an older file in place. WrittenBytes then derives from it and from testing::WithParamInterface<Pinned>. The three existing comparisons stay as they are in ExpectPinned, apart from using the fixture's members. An alternative is to repeat the TempFolder lines in every test, but the copies would soon differ.

The existing test keeps its name and its checks, and the table of pinned sizes and hashes does not change. No new hash is needed, because the new tests either compare with the values already pinned or check that a file is untouched or absent. The cost is that each catalogue is saved several more times per run, which I accept for files of this size. The comment at the top of the file has to mention the older file too, since it describes what fails here.

@@ -1,6 +1,8 @@
 // The bytes the question file writer writes, pinned for a table of catalogues: small ones,
 // every byte in every text, texts far larger than any block the writer writes in, and large
 // catalogues of mixed texts. A change of any byte of any of these files fails here.
+// Pinned too is what becomes of a file that is already there: a written catalogue replaces
+// it whole; a write that fails, or that has no section to write, leaves it as it was.
 
 #include "core/bank/questionfile.h"
 
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QString>
+#include <QStringList>
 
 #include <climits>
 #include <cstdint>
@@ -125,6 +130,28 @@
     return sections;
 }
 
+// A fresh folder for each test, and the place of the question file in it.
+class WrittenFile : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.IsValid());
+        path_ = folder_.Path(QStringLiteral("questions.qls"));
+    }
+
+    // Puts an older file of this size, no question file, at path_; returns its bytes.
+    QByteArray PutOldFile(qint64 size) const
+    {
+        const QByteArray old(static_cast<qsizetype>(size), '#');
+        test::WriteBytes(path_, old);
+        return old;
+    }
+
+    test::TempFolder folder_;
+    QString path_;
+};
+
 struct Pinned
 {
     const char* name;
@@ -138,21 +165,76 @@
     *out << pinned.name;
 }
 
-class WrittenBytes : public testing::TestWithParam<Pinned>
-{
-};
-
-TEST_P(WrittenBytes, AreThoseOfTheFileFormat)
-{
-    test::TempFolder folder;
-    ASSERT_TRUE(folder.IsValid());
-    const QString path = folder.Path(QStringLiteral("questions.qls"));
-    SaveBank(GetParam().catalogue(), path);
-    const QByteArray bytes = test::ReadBytes(path);
+class WrittenBytes : public WrittenFile, public testing::WithParamInterface<Pinned>
+{
+protected:
+    // The file at path_ holds the pinned bytes and is alone in its folder.
+    void ExpectPinned() const;
+};
+
+void WrittenBytes::ExpectPinned() const
+{
+    const QByteArray bytes = test::ReadBytes(path_);
     EXPECT_EQ(bytes.size(), GetParam().size);
     EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(),
         GetParam().sha256);
-    EXPECT_EQ(folder.Entries(), QStringList { "questions.qls" });
+    EXPECT_EQ(folder_.Entries(), QStringList { "questions.qls" });
+}
+
+TEST_P(WrittenBytes, AreThoseOfTheFileFormat)
+{
+    SaveBank(GetParam().catalogue(), path_);
+    ExpectPinned();
+}
+
+TEST_P(WrittenBytes, AreTheSameWhenWrittenTwice)
+{
+    const Sections sections = GetParam().catalogue();
+    SaveBank(sections, path_);
+    ExpectPinned();
+    SaveBank(sections, path_);
+    ExpectPinned();
+}
+
+// An older file that is empty, shorter, just as long, and longer: nothing of it stays.
+TEST_P(WrittenBytes, ReplaceAnOlderFile)
+{
+    const Sections sections = GetParam().catalogue();
+    const qint64 size = GetParam().size;
+    for (const qint64 oldSize : { qint64(0), size / 2, size, size + 4096 }) {
+        SCOPED_TRACE(oldSize);
+        PutOldFile(oldSize);
+        SaveBank(sections, path_);
+        ExpectPinned();
+    }
+}
+
+// The room ends before the first byte, halfway, and one byte before the end.
+TEST_P(WrittenBytes, LeaveTheOlderFileWhenTheWriteFails)
+{
+    const Sections sections = GetParam().catalogue();
+    const qint64 size = GetParam().size;
+    const QByteArray old = PutOldFile(100);
+    for (const qint64 room : { qint64(0), size / 2, size - 1 }) {
+        SCOPED_TRACE(room);
+        {
+            const test::FileSizeLimit limit(static_cast<rlim_t>(room));
+            ASSERT_TRUE(limit.Ok());
+            EXPECT_ANY_THROW(SaveBank(sections, path_));
+        }
+        EXPECT_EQ(test::ReadBytes(path_), old);
+    }
+}
+
+TEST_P(WrittenBytes, AreNotThereInPartWhenTheWriteFails)
+{
+    const Sections sections = GetParam().catalogue();
+    {
+        const test::FileSizeLimit limit(static_cast<rlim_t>(GetParam().size - 1));
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_ANY_THROW(SaveBank(sections, path_));
+    }
+    EXPECT_EQ(test::ReadBytes(path_), QByteArray("<missing>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, WrittenBytes,
@@ -168,5 +250,27 @@
             "71be0033eb002f72bdbe532f899ff8b4b34bd53ed86107ec74310e6914b5a48b" }),
     [](const testing::TestParamInfo<Pinned>& info) { return std::string(info.param.name); });
 
+TEST_F(WrittenFile, IsNotCreatedWithoutASection)
+{
+    SaveBank(Sections {}, path_);
+    EXPECT_EQ(folder_.Entries(), QStringList());
+}
+
+TEST_F(WrittenFile, StaysAsItWasWithoutASection)
+{
+    const QByteArray old = PutOldFile(100);
+    SaveBank(Sections {}, path_);
+    EXPECT_EQ(test::ReadBytes(path_), old);
+    EXPECT_EQ(folder_.Entries(), QStringList { "questions.qls" });
+}
+
+// The write fails, and the missing folder is not made for it.
+TEST_F(WrittenFile, NeedsAFolderThatExists)
+{
+    const QString path = folder_.Path(QStringLiteral("missing/questions.qls"));
+    EXPECT_ANY_THROW(SaveBank(RootOnly(), path));
+    EXPECT_EQ(folder_.Entries(), QStringList());
+}
+
 } // namespace
 } // namespace memoral
